The day bars give no exact time while a schedule is edited. The operator sees only a pencil or eraser cursor and has to judge from the ruler which slot the pointer is on and where a period begins and ends. While the pointer moves over a bar that can be edited, and during a drag, show the time by the pointer. A covered point should give the start and end of its period, and a free point the time of its slot. The time must not stay over the six-period message. How spans are painted and erased must not change.

The mouse handlers already know everything needed to tell the operator a time, but they use it only to choose a cursor and to paint or erase spans. Without a press, `mouseMoveEvent` asks `IsCovered(x)` and sets either the eraser or the pencil picture. During a drag it calls `ApplySpan(x)` once the pointer is at least one slot from `m_nPressX`, and then returns. No handler puts a time on the screen, so the operator has to read the pointer's position against the ruler.

That reading is difficult because a slot is small. One of the two subclasses passes twice its slot width to the ruler as a half hour, so its slots are 15 minutes. The other passes its slot width directly, so its slots are 30 minutes. At a few pixels a slot, an error of one slot is easy to make and hard to notice.

A tooltip is the natural place for the time. It needs no room in the bar's layout, no repaint in the subclasses and no new member in the class. `QToolTip` belongs to the widgets library that this code already uses. Painting the time inside the bar would mean changing each subclass's paint code, and it would also compete with the ruler for space.

The next question is what the text says during a drag. The obvious choice is the range from `m_nPressX` to the pointer, but that would repeat the rounding that `ApplySpan` does in each subclass, and I would have to check that both round in the same way. It would also be wrong when the new span touches an existing period, or when the pointer comes back to within one slot of the press point and nothing is applied. I prefer to ask the bar what it holds after `ApplySpan` has run, through `IsCovered`, which every subclass must answer anyway.

So the text depends on the slot under the pointer. If that slot is free, it is the start of the slot, for example "04:00". If it is covered, I walk left and right while the neighbouring slots are covered, and show the start of the first and the end of the last. Each slot is probed at its middle, so that a period's edge pixel, which may or may not count as covered, does not decide the answer. With slots one pixel wide the middle is the left edge, and there the result can depend on how a subclass treats that edge.

The conversion from slot to time follows from the slot count alone, because the slots divide 24 hours equally: `slot * 24 * 60 / slotCount` gives minutes. With 96 slots, slot 33 gives 495 minutes, which is "08:15". The number after the last slot gives 1440 minutes, which is "24:00", and that is the right end for a period that runs to midnight.

Take a bar with 48 slots of 10 pixels, a left margin of 10 and a period from 08:00 to 12:00, which covers slots 16 to 23. With the pointer at x = 185 the present code only sets the eraser cursor. With the new code the offset is 175, the slot is 17, and the walk stops at 16 on the left and at 24 on the right, so the tip reads "08:00 - 12:00". At x = 95 the offset is 85 and the slot is 8, which is free, so the pencil is joined by "04:00".

For a drag on the same bar, suppose the press is at x = 95 and the pointer moves to x = 155. The distance is 60 pixels, so `ApplySpan(155)` runs as it does today. If the subclass covers up to and including the pointer's slot, which is slot 14, the tip reads "04:00 - 07:30". If a subclass rounds differently, the tip follows it, because the text comes from the resulting coverage. In an erase drag the pointer's slot has normally just become free, so the tip gives the time of that slot.

The edges of the bar need two rules. While hovering, a point in the left margin or to the right of the last slot belongs to no slot, so the tip is hidden. During a drag the pointer often goes past the end on purpose to reach 00:00 or 24:00, so there the slot is limited to the first or last one. A slot width of 0 hides the tip in both cases, which also avoids a division by zero. While hovering I also check `IsBound()`, because a time on a bar with nothing to edit would be misleading.

The six-period message needs care. `RefuseSpan` clears `m_bPressed` and then runs a modal box, and the subclasses probably call it from inside `ApplySpan`. The tip therefore has to be hidden before the box opens. When control returns to the handler, `m_bPressed` is false and the pointer is probably on the box's button, so the press, move and release handlers must test `m_bPressed` after `ApplySpan` before they show anything.

On release the drag ends as before, and I show the tip once more so that the final period can be read without another move. This is limited to a release inside the widget, since a tip far away from the bar would explain nothing. Qt closes a tip itself on a mouse press or release and when the pointer leaves, so no leave handler is needed. It also closes a tip after some seconds without a change, which is acceptable because the next change of text brings it back.

There are limits that I accept. The times have the resolution of a slot, so a stored period that starts inside a slot is shown at a slot boundary. Two periods that touch are shown as one, just as one continuous block is what the operator sees on the bar. The walk makes at most about one `IsCovered` call per slot for each mouse move, which should be cheap, as a day holds six periods at the most.

A test should hover over a covered slot and a free slot and compare `QToolTip::text()` with the expected range and single time. It should also drag past the right end and expect an end of "24:00", and hover in the margin with no tip showing before and expect that none appears. A refused span should leave no tip after the message box returns. The conditions around the `ApplySpan` calls, their arguments and the choice of cursor stay as they are, so existing checks on painting and erasing should hold.

@@ -5,6 +5,10 @@
  * again only once the pointer is at least one slot from the press point. Without a press, moving
  * swaps the pencil and eraser cursors. Subclasses answer IsCovered and ApplySpan and call
  * RefuseSpan to end a drag with the six-period message.
+ *
+ * Over a bar that can be edited a tip by the pointer tells the time: the start and end of the
+ * covered period there, or the start of a free slot. It is read back through IsCovered after a span
+ * was applied, so it tells what the bar holds and not what the drag asked for.
  */
 #include "pages/events/CScheduleBar.h"
 
@@ -15,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +33,53 @@
         return QCursor(Qt::ArrowCursor);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
+
+// The start of a slot as "hh:mm". The slots share the 24 hours equally: of 96 slots, number 33
+// starts at "08:15". The number after the last slot gives "24:00".
+QString SlotTime(int slot, int slotCount)
+{
+    const int minutes = slot * 24 * 60 / slotCount;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Asks at the middle of the slot, clear of the edges it shares with its neighbours.
+bool IsSlotCovered(const CScheduleBar &bar, int slot)
+{
+    const int s = bar.SlotWidth();
+    return bar.IsCovered(bar.Left() + slot * s + s / 2);
+}
+
+// "08:00 - 12:00" for a slot of a covered period, "08:15" for a free slot. Periods that touch
+// count as one, as they look on the bar.
+QString SlotText(const CScheduleBar &bar, int slot, int slotCount)
+{
+    if (!IsSlotCovered(bar, slot))
+        return SlotTime(slot, slotCount);
+    int first = slot;
+    while (first > 0 && IsSlotCovered(bar, first - 1))
+        --first;
+    int end = slot + 1;
+    while (end < slotCount && IsSlotCovered(bar, end))
+        ++end;
+    return SlotTime(first, slotCount) + QStringLiteral(" - ") + SlotTime(end, slotCount);
+}
+
+// Shows the time at `pos`, a point of the bar's widget. Beside the slots a drag counts as on the
+// nearest slot, as it is pulled past the end to reach 0 or 24 hours; without a drag there is no tip.
+void ShowTimeTip(CScheduleBar *bar, const QPoint &pos, int slotCount, bool dragging)
+{
+    const int s = bar->SlotWidth();
+    const int offset = pos.x() - bar->Left();
+    const bool beside = offset < 0 || offset >= slotCount * s;
+    if (s == 0 || (beside && !dragging)) {
+        QToolTip::hideText();
+        return;
+    }
+    const int slot = std::min(std::max(offset, 0) / s, slotCount - 1);
+    QToolTip::showText(bar->mapToGlobal(pos), SlotText(*bar, slot, slotCount), bar);
+}
 } // namespace
 
 CScheduleBar::CScheduleBar(int slotCount, QWidget *parent) : QWidget(parent), m_nSlots(slotCount)
@@ -46,6 +98,8 @@
 {
     // Cleared first, so the moves and the release that follow apply no more spans.
     m_bPressed = false;
+    // The tip of the drag would lie over the message.
+    QToolTip::hideText();
     CInformation box;
     box.setText(CInitLanguage::GetInstance()->translate(
         QStringLiteral("RecordPlan.The Period amount shall not be more than 6!")));
@@ -111,6 +165,9 @@
     m_bAddMode = !IsCovered(x);
     m_nPressX = std::min(std::max(x, m_nLeft), m_nLeft + m_nSlots * s);
     ApplySpan(x);
+    // A refused span has ended the drag and shown its message: no tip then.
+    if (m_bPressed)
+        ShowTimeTip(this, event->pos(), m_nSlots, true);
 }
 
 void CScheduleBar::mouseMoveEvent(QMouseEvent *event)
@@ -121,11 +178,16 @@
         // Nothing is applied until the pointer has moved a full slot away from the press point.
         if (s > 0 && std::abs(m_nPressX - x) >= s)
             ApplySpan(x);
+        // Cleared when the span was refused.
+        if (m_bPressed)
+            ShowTimeTip(this, event->pos(), m_nSlots, true);
         return;
     }
     const QString dir = CAppContext::GetInstance()->m_strResourceDir;
     setCursor(PictureCursor(
         dir + (IsCovered(x) ? QStringLiteral("/RecordPlan/erase.ico") : QStringLiteral("/RecordPlan/draw.png"))));
+    if (IsBound())
+        ShowTimeTip(this, event->pos(), m_nSlots, false);
 }
 
 void CScheduleBar::mouseReleaseEvent(QMouseEvent *event)
@@ -136,7 +198,13 @@
     const int s = SlotWidth();
     if (s > 0 && std::abs(m_nPressX - x) >= s)
         ApplySpan(x);
+    // Cleared when the span was refused.
+    if (!m_bPressed)
+        return;
     m_bPressed = false;
+    // Qt closes the tip on a release; shown again, it tells the finished period.
+    if (rect().contains(event->pos()))
+        ShowTimeTip(this, event->pos(), m_nSlots, false);
 }
 
 void CScheduleBar::resizeEvent(QResizeEvent *event)
